When a differential test disagrees with the reference renderer, reference_row returns finished bytes and no reason for them. Finding out which layer won a pixel, what lay beneath it and which colour effect applied means adding temporary prints. I want to set the environment variable PPU_REFERENCE_PIXEL to "<x>,<line>", in screen coordinates with margins included, and get an explanation of that pixel on stderr. It should cover the layer pixels offered, the two that were kept, the effect and the resulting colour. A malformed value should be reported. Rendered rows must stay exactly as they are.

The reference renderer exists to be compared with another renderer, and its only output is a row of bytes. By the time a pixel reaches that row, everything that explains it is gone. Row keeps two candidates per column, the effect loop reads them as t and s, and then only color survives. If a test reports a wrong byte, I know the two answers but not which layer the reference put on top or why.

All the information is present at some point inside reference_row. Each layer pixel that competes for a column goes through Row::insert, the window mask is complete by the time bldcnt is read, and the effect loop knows whether it mixed, brightened or did nothing. What is missing is a way to ask for those facts for a single pixel without altering the code each time.

An extra parameter or a second entry point would be the obvious interface, but either has to be declared in the header and passed by the tests. The tests call reference_row with a line, the register bytes and the memories, some of them with a ReferenceWide as well, and none of them should have to care about debugging. An environment variable reaches the function from outside, so an already built test binary can be run again with PPU_REFERENCE_PIXEL set and nothing else changed.

The variable holds screen coordinates, not an output column, because the same screen pixel sits in different columns of the native and the wide row. With x = 100 and wide.left = 0 the traced column is 100. With x = -5 and wide.left = 168 it is 163. If the sum is negative or not below wide.width, traced_column returns kNoColumn and that row prints nothing, so a margin pixel is silent in native rows and explained in the wide ones.

Parsing has to be strict, since a typo that silently disables the trace wastes time. I let sscanf attempt a third conversion of one character, and exactly two successful conversions mean the text is well formed. "12,34" is accepted, while "12,34x" yields three conversions and "12" yields one, so both are refused with a message that quotes the value. The result lives in a function-local static, so the variable is read once per process and the complaint appears once, not once per row.

The heading line comes before the early return for lines outside the native picture. Otherwise a traced pixel on such a line would print nothing, which looks the same as a mistyped coordinate. The heading therefore says that the line is outside the native lines and black, or that forced blank makes it white. For line 50 with DISPCNT 0x0080 and x = 100 in a native row, the present code returns white bytes without a word. With the variable set to "100,50" it also prints "reference pixel 100,50: column 100, DISPCNT 0080, forced blank, white".

For an ordinary line, Row gets a third member holding the traced column, and insert prints a candidate before comparing keys. Printing there, and not in each layer's own drawing code, covers the layers in one spot and also shows the losers that end up in neither slot. The backdrop is stored straight into row.top, so it never appears as offered, but it does appear under top or second if it is still there at the end. A layer that the window mask hides is probably skipped before it reaches insert, which is why I print the mask next to BLDCNT.

Here is a concrete case. Suppose a column already holds a background pixel with key 386, and an object pixel with key 261 arrives. Under the present lines 261 < 386 moves the background to second and puts the object on top, and nobody is told. Under the new lines the same comparison runs with the same result, but the trace also says "offered: object 5, priority 1", since 261 & 0xFF is 5 and 261 >> 8 is 1. At the end it lists object 5 as top and the background, priority 1, as second, provided nothing nearer arrives.

The effect needs its own variable, because the resulting colour does not reveal the branch that produced it: a mix with eva 16 and evb 0 can equal the unmixed colour. I set effect in the same statements that assign color, using the comma form, so the conditions stay untouched and the name cannot drift from the branch taken. Brightness reports "brightened" when mode is 2 and "darkened" otherwise, matching the flag passed to brightness.

The last lines of the trace go after black_margin is computed and before the continue that leaves the pixel black. If they came after it, a pillarboxed margin pixel would lose its explanation at the point where the reader most needs it. In that case the trace shows the colour that would have been written and adds that it is blacked out as margin. Candidate colours are printed as stored, including bit 15, whereas the result is whatever would go to put.

With the variable unset, traced is kNoColumn in every row. No column equals it, so the remaining cost is a few checks per row, one comparison per inserted candidate and one per finished column, along with setting effect, which hardly matters in a renderer that is slow on purpose. Nothing in the trace writes to out, mask or the candidates, so the bytes are the same with and without it.

The existing differential tests already pin the important property, namely that the rows do not change, and they should pass both with the variable unset and with it set. A dedicated test would have to set the variable before the first call in its process and capture stderr, because the value is read once. It should check one mixed pixel, one pillarboxed margin pixel and one malformed value. A run that renders many scenes prints one block per rendered row that contains the chosen pixel, so narrowing the run to the failing test first is sensible.

@@ -1,6 +1,8 @@
 #include "reference_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ppu_test {
 namespace {
@@ -39,12 +41,62 @@
     bool first = false, second = false, valid = false, semi = false;
 };
 
+// Stands for "no column"; a row is never wide enough to have it.
+const u32 kNoColumn = 0xFFFFFFFF;
+
+// The pixel to explain on stderr, taken from PPU_REFERENCE_PIXEL="<x>,<line>" on first use. Both
+// are screen coordinates, so x is negative in the left margin and 240 or more in the right one.
+struct Probe {
+    int x = 0, line = 0;
+    bool set = false;
+};
+const Probe& probe() {
+    static const Probe chosen = [] {
+        Probe p;
+        const char* text = std::getenv("PPU_REFERENCE_PIXEL");
+        if (!text) return p;
+        // The third conversion succeeds if anything follows the line number, so "12,34x" is refused.
+        char rest = 0;
+        p.set = std::sscanf(text, "%d,%d%c", &p.x, &p.line, &rest) == 2;
+        if (!p.set) std::fprintf(stderr, "PPU_REFERENCE_PIXEL: \"%s\" is not <x>,<line>\n", text);
+        return p;
+    }();
+    return chosen;
+}
+// The output column to explain in this row, or kNoColumn.
+u32 traced_column(i32 line, const ReferenceWide& wide) {
+    const Probe& p = probe();
+    if (!p.set || p.line != line) return kNoColumn;
+    const i64 c = i64{wide.left} + p.x;
+    return c < 0 || c >= wide.width ? kNoColumn : static_cast<u32>(c);
+}
+// The colour is printed as stored, bit 15 included.
+void print_cand(const char* role, const Cand& p) {
+    if (!p.valid) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: ", role);
+    // The key of an object is prio * 256 + OAM index; that of a background has prio there too.
+    if (p.layer == 5)
+        std::fprintf(stderr, "backdrop");
+    else if (p.layer == 4)
+        std::fprintf(stderr, "%sobject %u, priority %u", p.semi ? "semi-transparent " : "", p.key & 0xFF,
+                     p.key >> 8);
+    else
+        std::fprintf(stderr, "BG%d, priority %u", p.layer, p.key >> 8);
+    std::fprintf(stderr, ", colour %04X%s%s\n", p.color, p.first ? ", first target" : "",
+                 p.second ? ", second target" : "");
+}
+
 // Keeps the two smallest keys per column. Keys in a column are distinct, so the result doesn't
 // depend on the order in which layers are drawn: with a backdrop in place, inserting 130 and then
 // 5 leaves 5 on top, 130 second and the backdrop dropped.
 struct Row {
     std::vector<Cand> top, second;
+    u32 traced = kNoColumn;  // column whose candidates are printed
     void insert(u32 c, const Cand& p) {
+        if (c == traced) print_cand("offered", p);
         if (p.key < top[c].key) {
             second[c] = top[c];
             top[c] = p;
@@ -199,6 +251,13 @@
         const i32 x = static_cast<i32>(c) - wide.left;
         return x < 0 || x >= 240;
     };
+    const u32 traced = traced_column(line, wide);
+    if (traced != kNoColumn)
+        std::fprintf(stderr, "reference pixel %d,%d: column %u, DISPCNT %04X%s\n", probe().x, line, traced,
+                     dispcnt,
+                     !native_line       ? ", outside the native lines, black"
+                     : (dispcnt & 0x80) ? ", forced blank, white"
+                                        : "");
     if (!native_line) return out;  // black without a tile-map provider
     // Forced blank turns the row white, margins included, but the check above has already returned
     // black for lines outside the native picture.
@@ -246,7 +305,9 @@
     }
 
     const u16 bldcnt = h16(io, 0x50);
-    Row row{std::vector<Cand>(width), std::vector<Cand>(width)};
+    if (traced != kNoColumn)
+        std::fprintf(stderr, "  window mask %02X, BLDCNT %04X\n", mask[traced], bldcnt);
+    Row row{std::vector<Cand>(width), std::vector<Cand>(width), traced};
     for (u32 c = 0; c < width; ++c) {
         Cand b;
         b.color = h16(pal, 0);
@@ -437,24 +498,31 @@
         const Cand& s = row.second[c];
         const bool partner = s.valid && s.second;
         u16 color = t.color & 0x7FFF;
+        const char* effect = "none";  // for the trace
         if (mode == 1) {
             // `s` may be another object, and two object pixels are not mixed, even if a suitable
             // background lies below them.
             if (t.first && partner && !(t.layer == 4 && s.layer == 4))
-                color = channel_mix(t.color, s.color, eva, evb);
+                color = channel_mix(t.color, s.color, eva, evb), effect = "mixed";
         } else if (t.first) {
             // A semi-transparent object over a second target is mixed whatever effect is selected,
             // and this comes before brightness. Without such a partner it is brightened or
             // darkened like other first targets.
             if (t.layer == 4 && t.semi && partner && s.layer != 4)
-                color = channel_mix(t.color, s.color, eva, evb);
+                color = channel_mix(t.color, s.color, eva, evb), effect = "mixed";
             else if (bright_active)
-                color = brightness(t.color, evy, mode == 2);
+                color = brightness(t.color, evy, mode == 2), effect = mode == 2 ? "brightened" : "darkened";
         }
         const bool black_margin =
             (dispcnt & 0x0F00) && margin_col(c) &&
             (wide.pillarbox || (wide.pillarbox_left && static_cast<i32>(c) < wide.left) ||
              (wide.pillarbox_right && static_cast<i32>(c) >= wide.left + 240));
+        if (c == traced) {
+            print_cand("top", t);
+            print_cand("second", s);
+            std::fprintf(stderr, "  effect: %s (eva %u, evb %u, evy %u), result %04X%s\n", effect, eva, evb,
+                         evy, color, black_margin ? ", blacked out as margin" : "");
+        }
         // The row was created zeroed, so skipping the pixel leaves it black.
         if (black_margin) continue;
         put(&out[std::size_t{c} * 3], color);
